The archive names in the HTTP server glue need to be composed in one place. Today the log archive name is written by a format string, while its check repeats the same layout by hand. The serial number is also read separately for the two steps. If a setting command changes the serial in between, a freshly built log name fails its own check and the download is refused for no reason. The server's callbacks additionally pass their names through fixed-size buffers. Name building and checking should agree on layout and serial. Finished names, buffer results and return values should otherwise stay as they are.

I start with http_prepare_gateway_log_download. It formats the serial, "_log_", a time stamp and ".tar" into the caller's buffer, and then passes that buffer to http_is_gateway_log_name. The builder calls serial_part() for its text, and the check calls serial_part() again for its prefix. So one request for a current log name reads board_common_infor.boardSn twice.

This matters because the record has no lock and is written by the setting commands, while the server runs on its own thread. Suppose the serial is "AB12" during formatting and a command stores "CD34" before the check. The buffer holds "AB12_log_20250314092653.tar", the check expects the prefix "CD34_log_", and the result is -1. Nothing was wrong with the name, yet the server's callback turns this into an empty string, and the MQTT export command refuses the request.

The comment above serial_part says that the shared form of the serial keeps the name and its check in agreement. That holds for the form, because both use the same cleaning and the same fallback. It does not hold for the value, because each call reads the record again. The cure is to read the serial once and give the same string to both steps. I reword the comment so that it states this rule.

The second weakness is that the layout exists twice. The builder has it as the format "%s_log_%s.tar". The check has it as a prefix, a length sum of 14 and 4, a digit loop over indexes and a comparison of the last four characters. Someone who changes one side has to work out the matching arithmetic on the other, and a mistake would make the gateway reject names that it has just produced.

I therefore give the layout to one function, make_log_name, and let the check use it too. is_log_name takes the 14 characters after the serial and "_log_", requires them to be digits, rebuilds the name from the serial and those digits, and compares the whole strings. The comparison covers the prefix, the suffix and any surplus characters at once. The alternative is to keep the index checks and only pass the serial in, which would fix the race but leave two descriptions of the same name.

The substring needs one guard, because substr throws when its start lies beyond the end of the string. For the serial part "AB12" the start is 4 + 5 = 9, so a name shorter than 9 characters is refused first. A name with exactly 9 characters gives an empty stamp, whose size is not 14, and is refused as well. "AB12_log_20250314092653.tar" has 27 characters and passes under both the present and the new lines. "AB12_log_20250314092653.tarx" fails today on its length and will fail on the final comparison.

The public http_is_gateway_log_name keeps its signature and becomes a call of is_log_name with the current serial. That is right for a requested name, since there the question is whether the name belongs to the gateway as it is now. As at present, the check asks for digits and not for a valid date. I keep that, because the header promises exactly 14 digits.

Time handling is duplicated in the same way. The database archive name uses strftime with "%Y%m%d" and the log name uses snprintf with six fields, and both start from "unknown". One helper, local_stamp, can take the format and return "unknown" when localtime_r or strftime fails. "%Y%m%d%H%M%S" gives the same 14 digits as the present snprintf for any four-digit year, which covers every clock setting a gateway can reasonably have. An "unknown" stamp still makes the log name fail its check, because it is not 14 digits long.

The server's callbacks are the awkward part of the structure. archive_name fills a 512-byte buffer through the public function and log_name a 256-byte one, only to turn each into a std::string. I want the direction reversed: the strings are built first, and the two public functions copy them into the caller's buffer. The server then needs no buffer size at all, and truncation is a concern only where a caller supplies a size.

The buffer functions must behave as before in the awkward cases. http_make_gateway_tar_name returns nothing and cuts the name where the buffer ends, and an snprintf with "%s" does the same. For the log name with a size of 20, the buffer today receives "AB12_log_2025031409" and the result is -1, because 27 characters do not fit. The new code copies the same 19 characters and returns -1 by the same length test.

There is a smaller point about a failed check. Today a missing local time leaves "AB12_log_unknown.tar" in a large enough buffer together with -1. If the public function simply used log_name, the buffer would be empty or untouched instead. No caller should depend on that text, but I see no reason to alter it. So current_log_name hands back the name and its validity separately. log_name maps failure to an empty string, and http_prepare_gateway_log_download copies the text either way.

For the type word in the database archive name I considered building on http_gateway_own_type, since it also tests the stored type and the bus count. That does not work: an empty stored type on a board without four buses gives "DEDIRE" there but "ZEL" in the archive name, while a stored "DEDIRE" stays "DEDIRE" in the archive name. Once the two cases have the same text they cannot be told apart. archive_type therefore keeps its own reading of the stored type. The words themselves move into constants, so that both functions at least share the four-bus word instead of spelling it twice.

The separate branch for an empty stored type can go, because http_name_part returns its fallback for empty text and the fallback passed is already "ZEL". A four-bus board with an empty stored type, the gateway name "Hall", the serial "AB12" and the date 14 March 2025 gives "ZORUDO4_Hall_AB12_20250314.tar" under both versions. The same board data without four buses gives "ZEL_Hall_AB12_20250314.tar" under both.

Tests should pin the finished database archive names for a stored type, an empty type with four buses and an empty type without. For the log name they should cover a valid name, a letter among the digits, 13 and 15 digits, a wrong suffix, a foreign serial and a name shorter than the prefix. A buffer one byte too small should give -1, and one that just fits 27 characters and the terminator should give 0. The serial change between building and checking is hard to provoke from outside, so I rely there on the structure: current_log_name calls serial_part once and uses that string for both steps.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The type words: what a gateway database carries, and what the archive names say instead. The
+// default words stand for an empty stored type on a board without four buses.
+constexpr char TYPE_FOUR_BUS[] = "ZEDUVI4VO";
+constexpr char TYPE_DEFAULT[] = "DEDIRE";
+constexpr char ARCHIVE_TYPE_FOUR_BUS[] = "ZORUDO4";
+constexpr char ARCHIVE_TYPE_DEFAULT[] = "ZEL";
+
+// The fixed parts of the archive names.
+constexpr char LOG_MARK[] = "_log_";
+constexpr char TAR_SUFFIX[] = ".tar";
+constexpr size_t LOG_STAMP_DIGITS = 14;  // YYYYMMDDhhmmss
+
 // Reads a fixed-size character array that may lack a terminator. N comes from the array type, so a
 // plain pointer does not compile here.
 template <size_t N>
@@ -20,24 +32,67 @@
     return std::string(f, strnlen(f, N));
 }
 
-// The log name and its check both build on this one form of the serial, which keeps them in
-// agreement.
+// The form of the serial used in archive names. A setting command may change the serial at any
+// time, so a name and its check share one result of this function instead of calling it twice.
 std::string serial_part() { return http_name_part(field(board_common_infor.boardSn).c_str(), 32, "unknown"); }
 
 bool four_bus() { return board_common_infor.boardBusType == FOUR_BUS; }
 
 void log_line(const char* line) { FLOG(HISTORY_TYPE_INFO, "%s", line); }
 
+// The local time in a strftime format, or "unknown" when it cannot be had.
+std::string local_stamp(const char* format) {
+    char text[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    if (!localtime_r(&now, &tm) || !std::strftime(text, sizeof text, format, &tm)) return "unknown";
+    return text;
+}
+
+// An empty stored type on a four-bus board is named like a stored TYPE_FOUR_BUS. Any other type
+// goes through http_name_part, which gives the default word for an empty one.
+std::string archive_type() {
+    const std::string stored = field(board_common_infor.gatewayType);
+    if (stored == TYPE_FOUR_BUS || (stored.empty() && four_bus())) return ARCHIVE_TYPE_FOUR_BUS;
+    return http_name_part(stored.c_str(), 15, ARCHIVE_TYPE_DEFAULT);
+}
+
 std::string archive_name() {
-    char b[512];
-    http_make_gateway_tar_name(b, sizeof b);
-    return b;
+    const std::string serial = serial_part();
+    const std::string name = http_name_part(field(board_common_infor.gwName).c_str(), 63, serial.c_str());
+    return archive_type() + "_" + name + "_" + serial + "_" + local_stamp("%Y%m%d") + TAR_SUFFIX;
+}
+
+// The layout of a log archive name, for building and checking alike.
+std::string make_log_name(const std::string& serial, const std::string& stamp) {
+    return serial + LOG_MARK + stamp + TAR_SUFFIX;
+}
+
+// Takes the stamp out of name and compares name with the one built from it. The stamp is checked
+// for digits only, not for a valid date.
+bool is_log_name(const std::string& name, const std::string& serial) {
+    const size_t start = serial.size() + std::strlen(LOG_MARK);
+    if (name.size() < start) return false;  // substr would throw
+    const std::string stamp = name.substr(start, LOG_STAMP_DIGITS);
+    if (stamp.size() != LOG_STAMP_DIGITS) return false;
+    // unsigned char, since isdigit is undefined for negative char values.
+    for (unsigned char c : stamp)
+        if (!std::isdigit(c)) return false;
+    return name == make_log_name(serial, stamp);
+}
+
+// Builds the log name of this moment; false when it is not valid, as without a local time, whose
+// "unknown" is not 14 digits.
+bool current_log_name(std::string& name) {
+    const std::string serial = serial_part();
+    name = make_log_name(serial, local_stamp("%Y%m%d%H%M%S"));
+    return is_log_name(name, serial);
 }
 
 std::string log_name() {
-    char b[256];
-    // An empty string stands for failure, since a name that was built successfully is never empty.
-    return http_prepare_gateway_log_download(b, sizeof b) == 0 ? std::string(b) : std::string();
+    std::string name;
+    // An empty string stands for failure, since a valid name is never empty.
+    return current_log_name(name) ? name : std::string();
 }
 
 // refusal is written only when the name is rejected; on success it keeps its previous content.
@@ -53,59 +108,29 @@
 
 void http_make_gateway_tar_name(char* buf, size_t size) {
     if (!buf || size == 0) return;
-    const board_common_t& b = board_common_infor;
-    const std::string stored = field(b.gatewayType);
-    std::string type;
-    // An empty stored type on a four-bus board is named like a stored "ZEDUVI4VO". Only other
-    // non-empty types go through http_name_part.
-    if (stored == "ZEDUVI4VO" || (stored.empty() && four_bus())) type = "ZORUDO4";
-    else if (stored.empty()) type = "ZEL";
-    else type = http_name_part(stored.c_str(), 15, "ZEL");
-    const std::string sn = serial_part();
-    const std::string name = http_name_part(field(b.gwName).c_str(), 63, sn.c_str());
-    // The text stays "unknown" if the local time cannot be had. It is written again when strftime
-    // returns 0, because the buffer content is then unspecified.
-    char date[16] = "unknown";
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (localtime_r(&now, &tm))
-        if (!std::strftime(date, sizeof date, "%Y%m%d", &tm)) std::snprintf(date, sizeof date, "unknown");
-    std::snprintf(buf, size, "%s_%s_%s_%s.tar", type.c_str(), name.c_str(), sn.c_str(), date);
+    std::snprintf(buf, size, "%s", archive_name().c_str());
 }
 
 // Builds the name only and creates no archive. Returns 0 on success and -1 for an unusable buffer,
 // a truncated name or one that fails the check.
 int http_prepare_gateway_log_download(char* buf, size_t size) {
     if (!buf || size == 0) return -1;
-    // Without a local time this stays "unknown", which is not 14 digits, so the final check turns
-    // it into -1.
-    char when[32] = "unknown";
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (localtime_r(&now, &tm))
-        std::snprintf(when, sizeof when, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const int n = std::snprintf(buf, size, "%s_log_%s.tar", serial_part().c_str(), when);
+    std::string name;
+    const bool valid = current_log_name(name);
+    // buf gets the text in either case; only the result tells whether it may be used.
+    const int n = std::snprintf(buf, size, "%s", name.c_str());
     if (n < 0 || static_cast<size_t>(n) >= size) return -1;
-    return http_is_gateway_log_name(buf) ? 0 : -1;
+    return valid ? 0 : -1;
 }
 
 bool http_is_gateway_log_name(const std::string& name) {
-    const std::string prefix = serial_part() + "_log_";
-    // The exact length is tested first, which keeps the later indexing in range. With the serial
-    // part "AB12" the prefix has 9 characters, so the name must have 9 + 14 + 4 = 27.
-    if (name.size() != prefix.size() + 14 + 4 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    // Checks for digits only, not for a valid date; the cast is needed because isdigit is
-    // undefined for negative char values.
-    for (size_t i = prefix.size(); i < prefix.size() + 14; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return name.compare(name.size() - 4, 4, ".tar") == 0;
+    return is_log_name(name, serial_part());
 }
 
 std::string http_gateway_own_type() {
     const std::string stored = field(board_common_infor.gatewayType);
     if (!stored.empty()) return stored;
-    return four_bus() ? "ZEDUVI4VO" : "DEDIRE";
+    return four_bus() ? TYPE_FOUR_BUS : TYPE_DEFAULT;
 }
 
 namespace {
